When the log file has been opened but a later write to it fails, for example because the disk is full, the affected lines go nowhere else. The fallback to standard output covers opening only, so the log goes quiet just when it is needed. A line that the file refuses should appear on standard output in the same layout and colour setting as the existing fallback, with the reason given once on standard error per outage. Logging should return to the file once it accepts writes again, and the file should then say how many lines went elsewhere.

The log has one sink, and `open_log` decides which kind it is at start-up. If a file was opened, the sink is a `LineFlushedFileSink`; otherwise it is an ANSI colour sink on `env.out`. That choice is made once. Nothing in the file sink knows about the console, so the fallback protects against a file that cannot be opened but not against one that stops accepting data an hour later.

The present `log` calls `file_->log(msg)` and then `file_->flush()`. The inner spdlog sink signals a failed write or flush by throwing `spdlog::spdlog_ex`, and nothing in the wrapper catches it. The exception leaves `log`, and whatever sits above probably prints a generic error. The message itself is not handed to any other output, so its text is lost unless the stream happens to keep it buffered.

Take a full disk and a warning with the text "disk almost gone". Today the first call most likely only fills the stdio buffer, the flush tries to write it, fails and throws, and the warning appears on neither `env.out` nor, as a rule, in the file. With the new lines the same exception is caught inside the wrapper. `env.err` gets "log file not written: " followed by the exception text, and the warning is written to `env.out`.

I want the recovery inside the sink instead of adding a second sink to `opened.sinks`. The header promises exactly one sink in that vector, and a permanent console sink would print every line twice while the file is healthy. The wrapper is also the only place that knows whether a particular line reached the file, because it does the flush itself. So it takes the console sink as a `fallback_` and uses it only for lines that failed.

The console sink is currently built inline in the else branch of `open_log`, including the `NO_COLOR` test. Both branches need it now, so I move that construction into `console_sink`. The rule stays as it is: colour is always on unless `NO_COLOR` has a non-empty value. A diverted line therefore looks just like a line from a process that never got its file open.

The layout must match as well, and that depends on the formatter. `open_log` calls `set_formatter` on the sink once, and today the wrapper moves that formatter into `file_`. A `std::unique_ptr` cannot serve two sinks, so the wrapper gives `fallback_` a clone and then moves the original into `file_`. The clone has to come first, because the pointer is empty after the move. `set_pattern` simply goes to both sinks.

After a failure I keep trying the file for every line and do not switch over for good. A full disk is often temporary, and a process that runs for days should not stay on the console because of one bad minute. The cost is one failed write attempt per line during an outage, which is acceptable for a sink that already flushes each line. It also means no timer and no reopening logic, since the inner sink keeps its stream open.

The complaint on `env.err` needs a limit, because a long outage would otherwise add an error for every log line. The counter `diverted_` serves this purpose: it is zero while the file works, and the reason is printed only when a failure finds it at zero. If 3 lines in a row fail, `env.err` receives one report, `env.out` receives 3 lines, and `diverted_` stands at 3.

When the file accepts writes again, someone reading it later would see a silent gap and might conclude that the process was idle. So the next call first writes a warning to the file that says how many lines were sent to standard output, 3 in the example, and then writes its own line. Only after the warning has been flushed does `diverted_` return to zero. If the warning fails too, the current message is diverted, the count becomes 4, and no second report is printed.

There is one case in between: the gap warning fits on the disk but the message after it does not. The count is then already zero, so the failure is treated as a new outage, with a new report and a count of 1. A disk that hovers at its limit can thus produce several reports. I accept that, because the alternative is to keep the old count and write it to the file twice, which would make the numbers wrong.

The counter makes the wrapper stateful, and the inner sink's own mutex does not protect it. All loggers share the installed sink, so two threads can be in `log` together. I add a `std::mutex` held for the whole call, which also keeps the gap warning directly in front of the line that follows it. Neither `fallback_` nor the print to `env.err` logs anything itself, so the lock cannot be taken again from inside.

Two limits come from stdio and I leave them alone. A stream may keep data from a failed flush and write it later, so a diverted line can turn up in the file as well; having it twice is better than not having it. A write can also stop partway through a line, in which case the gap warning starts right behind the fragment. The warning therefore says that lines were sent to standard output, which is true in both cases, and does not claim that they are missing from the file.

The fallback holds `env.out`, and the wrapper holds `env.err`, for as long as the sink lives, even when the log goes to the file. A caller that supplies its own streams might close them earlier, so neither may be touched without need. For that reason `flush` still goes to `file_` only. The colour sink probably flushes its stream after each line, as spdlog's console sinks do, so diverted lines should not wait in a buffer.

A test should make a real write fail after a successful open. Lowering `RLIMIT_FSIZE` to the current file size with `SIGXFSZ` ignored does that, and raising it again simulates recovery. It should check that two lines logged during the outage are on `out` in the usual layout, that `err` holds exactly one "log file not written: " line, and that after recovery the file contains the warning ending in 2 followed by the new line. A healthy run should leave `out` and `err` empty, and `sinks` should still have one element.

@@ -1,9 +1,10 @@
 /*
  * Turns a snapshot of environment settings into the one sink that the process's loggers write to.
  * install_log asks open_log for that sink; open_log picks the folder, rotates and opens the file
- * there, and falls back to env.out when there is no folder or a step fails. Both kinds of sink get
- * the same line layout, and log_filter sets the level by target. The size is checked only while
- * opening, not as lines are written.
+ * there, and falls back to env.out when there is no folder or a step fails. A line that can't be
+ * written to the opened file goes to env.out as well. Both kinds of sink get the same line layout,
+ * and log_filter sets the level by target. The size is checked only while opening, not as lines
+ * are written.
  */
 #include "app/log_setup.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -44,25 +47,65 @@
 }
 
 // The file sink with every line flushed as it is written, so the file shows what happened up to
-// the moment a process hangs or dies.
+// the moment a process hangs or dies. A line the file doesn't take (a full disk, say) goes to
+// `fallback` instead. The file is tried again for every line, so the log returns to it by itself.
 class LineFlushedFileSink final : public spdlog::sinks::sink {
  public:
-  explicit LineFlushedFileSink(const fs::path& file)
-      : file_(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string())) {}
+  LineFlushedFileSink(const fs::path& file, spdlog::sink_ptr fallback, std::FILE* err)
+      : file_(std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string())),
+        fallback_(std::move(fallback)),
+        err_(err) {}
   void log(const spdlog::details::log_msg& msg) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    try {
+      if (diverted_ > 0) write_gap_line();
+      write_line(msg);
+    } catch (const spdlog::spdlog_ex& e) {
+      // The reason is given once per outage, not once per line.
+      if (diverted_ == 0) {
+        std::fprintf(err_, "log file not written: %s\n", e.what());
+        std::fflush(err_);
+      }
+      ++diverted_;
+      fallback_->log(msg);
+    }
+  }
+  // Leaves the fallback alone: its stream may be closed before this sink is gone, so it is touched
+  // only when a line has to go there.
+  void flush() override { file_->flush(); }
+  void set_pattern(const std::string& pattern) override {
+    fallback_->set_pattern(pattern);
+    file_->set_pattern(pattern);
+  }
+  // The inner sinks do the formatting, so each needs a formatter of its own; the clone is taken
+  // before the original is moved away.
+  void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
+    fallback_->set_formatter(f->clone());
+    file_->set_formatter(std::move(f));
+  }
+
+ private:
+  // Throws spdlog_ex when the file doesn't take the line.
+  void write_line(const spdlog::details::log_msg& msg) {
     file_->log(msg);
     file_->flush();
   }
-  void flush() override { file_->flush(); }
-  void set_pattern(const std::string& pattern) override { file_->set_pattern(pattern); }
-  // The inner sink does the formatting, so the formatter has to end up there; this wrapper writes
-  // no text itself.
-  void set_formatter(std::unique_ptr<spdlog::formatter> f) override {
-    file_->set_formatter(std::move(f));
-  }
-
- private:
+  // Tells a reader of the file how many lines to look for elsewhere. The count goes back to zero
+  // only once this line is written, so a failed attempt keeps it.
+  void write_gap_line() {
+    const std::string target = util::log_target("log_setup");
+    const std::string text =
+        "lines sent to standard output because this file could not be written: " +
+        std::to_string(diverted_);
+    write_line(spdlog::details::log_msg(target, spdlog::level::warn, text));
+    diverted_ = 0;
+  }
+
+  std::mutex mutex_;  // guards diverted_ and keeps the gap line next to the line after it
   std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file_;
+  spdlog::sink_ptr fallback_;
+  std::FILE* err_;
+  std::size_t diverted_ = 0;  // lines sent to the fallback since the file last took one
 };
 
 // Rotates when needed and opens the file for appending; the error text of the first failure.
@@ -85,6 +128,13 @@
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
   ::close(fd);
   return file;
+}
+
+// The sink for env.out, coloured unless NO_COLOR is set to a non-empty value.
+spdlog::sink_ptr console_sink(const LogEnv& env) {
+  const bool colour = !(env.no_color && !env.no_color->empty());
+  return std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
+      env.out, colour ? spdlog::color_mode::always : spdlog::color_mode::never);
 }
 
 }  // namespace
@@ -125,13 +175,13 @@
     // failed.
     make_private(*folder);
   }
+  // Either the only sink or the one the file sink turns to when a write fails.
+  auto console = console_sink(env);
   if (opened.file) {
-    opened.sinks.push_back(std::make_shared<LineFlushedFileSink>(*opened.file));
+    opened.sinks.push_back(
+        std::make_shared<LineFlushedFileSink>(*opened.file, std::move(console), env.err));
   } else {
-    const bool colour = !(env.no_color && !env.no_color->empty());
-    auto sink = std::make_shared<spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>>(
-        env.out, colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-    opened.sinks.push_back(std::move(sink));
+    opened.sinks.push_back(std::move(console));
   }
   // A formatter has a single owner, so a new one is built for the sink.
   for (auto& sink : opened.sinks) sink->set_formatter(line_formatter());
